The wedge model mishandles host messages that fit no step of the exchange. Text followed by something other than padding is taken as if it ended at the first pad byte, so a broken frame can pass as a command. During a USB write, text that cannot be the closing exclusive-or gets neither an answer nor a note, while PS/2 answers NAK. Out-of-turn text while connected or reading disappears silently, and control bytes reach the notes raw. Such messages should be refused or noted readably, so that host mistakes show up. Well-formed exchanges must behave as before.

The model plays the scanner so that the host's side of the configuration exchange can be exercised without hardware. That makes its treatment of wrong messages as important as its treatment of right ones. If it accepts a broken message, or drops one without a trace, a mistake in the host passes unnoticed or turns into an unexplained timeout.

The first weakness is how the text is taken out of a message. The USB `Receive` copies bytes until the first 0xFF, and the PS/2 `Receive` cuts the frame at the first "z". Neither looks at what follows that byte. The link is described as text followed by padding up to the fixed size, so anything else after the first pad byte means that the message was built wrongly.

The PS/2 frame "binzset!" shows the effect. At present `text.find('z')` gives 3, `text` becomes "bin", and the model calls `Connect` as though the frame were correct. I want that frame to match no command. If the model is idle, it should leave the note "not connected: binzset!" and stay idle.

The same cut is more harmful at the end of a USB write. In mode `WriteChecksum`, a text of at most one character leads to `WriteChecksum(data[1])`. The report 00 5A FF 41 FF FF FF FF FF therefore counts as the exclusive-or 0x5A, although a stray 0x41 sits in the padding. A report with 0xFF in byte 1 and other data after it gives an empty text and counts as the exclusive-or 0xFF.

The second weakness is a difference between the two links. In mode `WriteChecksum`, the PS/2 side answers NAK to a text that is not two hexadecimal digits and notes it. The USB side has no branch for that case: a text of two or more characters that is no command falls past the last condition. If a USB host sends a 129th block such as "12AB00FF", it gets no answer and the transcript gets no note. That looks exactly like a scanner that has gone silent.

The third weakness is the transcript itself. In modes `Connected`, `Reading` and `ReadChecksum`, unmatched text is dropped on both links, and the USB comment even says that this happens without a note. Where a note does exist, it carries the host's bytes unchanged. A USB request for the next block is the single byte 0x06, so sending it before connecting ends the "not connected: " note with an invisible control character.

For the padding, I considered a separate check in each `Receive` that returns early with its own note. That check would then need to know the mode, because a writing host expects NAK while an idle scanner stays quiet. It would repeat decisions that the dispatch below already makes. Instead, I let a helper, `HostText`, return the stripped text when the padding is sound and the whole payload when it is not.

The whole payload is a safe value to dispatch on. It has eight characters and contains at least one pad byte, so it equals none of the command words. It cannot pass as a block either: `WriteBlock` requires eight hexadecimal digits, and neither "z" nor 0xFF is one. It is too long for the exclusive-or on both links. Every malformed message therefore reaches the same point in the dispatch as the current mode's other unusable text, and no extra state is needed.

The exclusive-or 0xFF on USB needs care, because it cannot be told from padding. A correct report for it is the id followed by eight 0xFF bytes. `HostText` finds the pad at the first position, sees nothing but padding after it, and returns an empty string. The existing test on `text.size() <= 1` still holds, and `data[1]` is 0xFF, as it should be. With the new helper, an empty USB text can only come from that report. The report with 0x41 in its padding now gives eight characters and is refused.

For the missing USB branch, I follow what PS/2 does: the same note, "write: not an exclusive-or: ", and `Send(Stage::Write, Reply::Nak)`. The mode stays `WriteChecksum`, so the host can still send the right byte afterwards. I leave `writesRefused_` alone here, because the PS/2 branch does not touch it and the two links should count alike. Going through `Send` with `Stage::Write` also means that the faults configured for the write stage should apply to this answer as to the others.

Outside a write, I add only a note and no answer. The description of the exchange gives no reply for an out-of-turn message, and inventing a NAK there could make the host read it as the answer to something else. The note says where the exchange stood, for example "unexpected during a read: nak", because the same text can be right at one step and wrong at the next. After the exclusive-or has been sent, another 0x06 on USB leaves "unexpected after the read's exclusive-or: <06>".

For readable notes, a second helper, `Shown`, keeps the characters from blank to "~" and writes any other byte as two hexadecimal digits in angle brackets, using the existing `Hex`. Notes about ordinary text such as "set" are therefore unchanged, which matters if something compares them. The report 00 5A FF 41 FF FF FF FF FF in mode `WriteChecksum` now gives NAK and the note "write: not an exclusive-or: Z<FF>A<FF><FF><FF><FF><FF>". The stray byte is visible at once.

All the helpers fit into the unnamed namespace as free functions, so the class declaration stays as it is. `Unexpected` can take a `WedgeModel::Mode` because that enumeration is public. `std::find` and `std::all_of` come from `<algorithm>`, which is probably included already, since the block copy uses `std::copy`. The comments that describe cutting at the first pad byte, and the one about dropping text without a note, have to change with the behaviour.

A test should pin down four things. "binzset!" must leave a PS/2 model idle with no answer, while "binzzzzz" still connects. On USB, a 129th block after 128 good ones must bring a report with 0x15 in byte 1, and the correct exclusive-or sent next must still be accepted. A block whose exclusive-or is 0xFF must still be written through an all-0xFF payload. Finally, an early 0x06 must appear in the note as "<06>". I expect correct hosts to notice no difference, though any existing test that deliberately sends loose padding would still have to be checked.

@@ -5,7 +5,8 @@
  * replies through Send. Send asks the subclass's Encode for the link's messages, applies the
  * no-answer and late faults, and collects the messages in answers_, while remarks go to notes_.
  * Callers drain both with TakeAnswers and TakeNotes after each message. A write replaces the block
- * only once its exclusive-or matches.
+ * only once its exclusive-or matches. A message of the right size that fits no step leaves mode_
+ * alone: during a write it is answered with NAK, and at any other step it only leaves a note.
  */
 #include "wedge_model.h"
 
@@ -52,6 +53,41 @@
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// The text of a host message: what stands before the padding. Padding has to run to the end of
+// the message; when anything else follows the first pad byte, the whole payload is returned, pad
+// bytes included. That is no command, block or exclusive-or on either link, so the caller's
+// dispatch refuses it: with pad "z", "binzzzzz" gives "bin" and "binzset!" stays "binzset!".
+std::string HostText(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t pad) {
+    const std::uint8_t* end = std::find(first, last, pad);
+    const bool padded =
+        std::all_of(end, last, [pad](std::uint8_t b) { return b == pad; });
+    return std::string(first, padded ? end : last);
+}
+
+// The host's text as a note shows it: printable ASCII as it stands, any other byte as two digits
+// in angle brackets, so the USB request 0x06 reads "<06>".
+std::string Shown(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += '<' + Hex(static_cast<std::uint8_t>(c)) + '>';
+    }
+    return out;
+}
+
+// The note for a text that the current step has no use for. Only the modes that give such a text
+// no answer come here; Idle and the two write modes have notes of their own.
+std::string Unexpected(WedgeModel::Mode mode, const std::string& text) {
+    std::string step = "with nothing under way";
+    if (mode == WedgeModel::Mode::Reading)
+        step = "during a read";
+    else if (mode == WedgeModel::Mode::ReadChecksum)
+        step = "after the read's exclusive-or";
+    return "unexpected " + step + ": " + Shown(text);
 }
 
 // Exclusive-or of every byte of the block, used for both the read answer and the write check:
@@ -182,7 +218,7 @@
     // A block must be exactly eight digits. A refused one gets NAK and leaves written_ unchanged,
     // so the host can resend the same block.
     if (text.size() != 8 || !HexBytes(text, bytes)) {
-        notes_.push_back("write: not a block: " + text);
+        notes_.push_back("write: not a block: " + Shown(text));
         Send(Stage::Write, Reply::Nak);
         return;
     }
@@ -218,19 +254,18 @@
     Send(Stage::Ack, Reply::Ack);
 }
 
-// USB: report byte 0 is the id (0); the text runs up to the first 0xFF.
+// USB: report byte 0 is the id (0); the text follows, then 0xFF up to the end of the report.
 void UsbWedgeModel::Receive(const std::uint8_t* data, std::size_t size) {
     // Reports must be 9 bytes; byte 0, the id, is not checked.
     if (size != kReportSize) {
         notes_.push_back("report of " + std::to_string(size) + " bytes ignored");
         return;
     }
-    std::string text;
-    // The text stops at the first 0xFF or after byte 8: the report 00 73 65 74 FF FF FF FF FF
-    // gives "set".
-    for (std::size_t i = 1; i < size && data[i] != 0xFF; ++i)
-        text += static_cast<char>(data[i]);
-    // The write's exclusive-or is one character (none when it is 0xFF itself).
+    // The report 00 73 65 74 FF FF FF FF FF gives "set"; with any other byte among the padding,
+    // the text is all of bytes 1 to 8 and matches no command.
+    const std::string text = HostText(data + 1, data + size, 0xFF);
+    // The write's exclusive-or is one character (none when it is 0xFF itself). The text is empty
+    // only when bytes 1 to 8 are all 0xFF, so data[1] is the exclusive-or in both cases.
     if (mode_ == Mode::WriteChecksum && text.size() <= 1) {
         WriteChecksum(data[1]);
     } else if (text == "bin") {
@@ -238,7 +273,7 @@
         // read or write in progress.
         Connect();
     } else if (mode_ == Mode::Idle) {
-        notes_.push_back("not connected: " + text);
+        notes_.push_back("not connected: " + Shown(text));
     } else if (text == "set") {
         StartRead();
     } else if (text == std::string(1, static_cast<char>(kAck)) && mode_ == Mode::Reading) {
@@ -252,9 +287,16 @@
     } else if (text == "end") {
         End();
     } else if (mode_ == Mode::Writing) {
-        // Any other text while writing is taken as a block; in other modes, unmatched text is
-        // dropped without a note.
+        // Any other text while writing is taken as a block.
         WriteBlock(text);
+    } else if (mode_ == Mode::WriteChecksum) {
+        // Two or more characters that are no command, such as a block too many. As on PS/2, the
+        // answer is NAK and the mode stays, so the host can still send the exclusive-or.
+        notes_.push_back("write: not an exclusive-or: " + Shown(text));
+        Send(Stage::Write, Reply::Nak);
+    } else {
+        // Connected or reading, the exchange has no answer for a text out of turn.
+        notes_.push_back(Unexpected(mode_, text));
     }
 }
 
@@ -283,20 +325,19 @@
     return {report};
 }
 
-// PS/2: the text runs up to the first "z".
+// PS/2: the text comes first, then "z" up to the end of the frame.
 void Ps2WedgeModel::Receive(const std::uint8_t* data, std::size_t size) {
     if (size != kFrameSize) {
         notes_.push_back("frame of " + std::to_string(size) + " bytes ignored");
         return;
     }
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // When there is no "z", find gives npos and substr keeps all eight bytes; "binzzzzz" gives
-    // "bin".
-    text = text.substr(0, text.find('z'));
+    // A frame without "z", such as a block, is text throughout; "binzzzzz" gives "bin". With any
+    // other byte among the padding, the text is the whole frame and matches no command.
+    const std::string text = HostText(data, data + size, 'z');
     if (text == "bin") {
         Connect();
     } else if (mode_ == Mode::Idle) {
-        notes_.push_back("not connected: " + text);
+        notes_.push_back("not connected: " + Shown(text));
     } else if (text == "set") {
         StartRead();
     } else if (text == "ack" && mode_ == Mode::Reading) {
@@ -318,9 +359,12 @@
         if (text.size() == 2 && HexBytes(text, x)) {
             WriteChecksum(x[0]);
         } else {
-            notes_.push_back("write: not an exclusive-or: " + text);
+            notes_.push_back("write: not an exclusive-or: " + Shown(text));
             Send(Stage::Write, Reply::Nak);
         }
+    } else {
+        // Connected or reading, the exchange has no answer for a text out of turn.
+        notes_.push_back(Unexpected(mode_, text));
     }
 }
 
